The fade test writes each alpha checkpoint as two separate statements, one to advance time and one to check the value. In one place a comment sits between them. Make each checkpoint read as a single step, with the same times, expected values and tolerance, so the fade timeline is easier to follow and extend.

The fade test has four checkpoints of the same shape: a call to `Tick` with a number of units, then an `EXPECT_NEAR` on `s.mAlpha.GetVal()` with a tolerance of 1e-3. The elapsed time and the alpha it should produce belong together, but they sit in different statements. At the 191.25 checkpoint, a two-line comment separates them as well. A reader has to pair them up again, and someone adding a checkpoint could easily forget the `Tick` or put it in the wrong place.

I add a small fixture member, `AlphaAfter`, which ticks the sprite and returns the alpha it has reached. I prefer returning the value to putting the `EXPECT_NEAR` inside the helper. With the assertion in the helper, a failure would be reported at the helper's line for all four checkpoints, and I would need a `SCOPED_TRACE` to tell them apart. With a returned value, the assertion stays in the test, and its failure text names the number of units.

The helper has a side effect inside an assertion argument, so it matters that `EXPECT_NEAR` evaluates each argument once. GoogleTest passes the arguments to a predicate function, so the sprite advances exactly once per checkpoint. Order matters too: the `IsChanging` check after the 255 checkpoint must still run once the last 40 units have passed, and it does because it remains a later statement.

The values stay as they are. After `FadeOut(100)`, the present lines tick 50 units and then read 127.5; `AlphaAfter(s, 50)` does the same ticking and returns the same 127.5. After the fade turns round, the first `AlphaAfter(s, 40)` gives 191.25 and the second gives 255, because each call continues from where the previous one stopped. The last checkpoint still expects 31.875 after 5 units. The existing assertions already pin this behaviour, so no new case is needed.

@@ -49,6 +49,13 @@
             s.mScale.Update(1);
             s.mRotation.Update(1);
         }
+    }
+    // Ticks the sprite on from where it is and returns the alpha it reaches. Each call advances
+    // time, so successive calls follow one fade.
+    float AlphaAfter(XeSimpleSprite& s, int times)
+    {
+        Tick(s, times);
+        return s.mAlpha.GetVal();
     }
     FrameworkX::MemoryImage strip;
     xetest::DrawRecorder target;
@@ -150,18 +157,15 @@
 
     // Linear from 255 to 0 over 100 units: after 50 units the value is 127.5.
     s.FadeOut(100);
-    Tick(s, 50);
-    EXPECT_NEAR(s.mAlpha.GetVal(), 127.5, 1e-3);
+    EXPECT_NEAR(AlphaAfter(s, 50), 127.5, 1e-3);
     // Turned round where it is: back to 255 over 80 ticks.
     s.FadeIn();
     EXPECT_TRUE(s.mAlpha.IsChanging());
     EXPECT_EQ(s.mAlpha.GetTargetVal(), 255);
-    Tick(s, 40);
     // The remaining 127.5 is covered in 80 units, 1.59375 per unit, so 40 units give 127.5 + 63.75
     // = 191.25.
-    EXPECT_NEAR(s.mAlpha.GetVal(), 191.25, 1e-3);
-    Tick(s, 40);
-    EXPECT_NEAR(s.mAlpha.GetVal(), 255, 1e-3);
+    EXPECT_NEAR(AlphaAfter(s, 40), 191.25, 1e-3);
+    EXPECT_NEAR(AlphaAfter(s, 40), 255, 1e-3);
     EXPECT_FALSE(s.mAlpha.IsChanging());
 
     // A fade-in under way turned into a fade-out from where it is.
@@ -171,8 +175,7 @@
     // FadeOut retargets the running change to 0 rather than starting again from 255.
     s.FadeOut(10);
     EXPECT_EQ(s.mAlpha.GetTargetVal(), 0);
-    Tick(s, 5);
-    EXPECT_NEAR(s.mAlpha.GetVal(), 31.875, 1e-3);
+    EXPECT_NEAR(AlphaAfter(s, 5), 31.875, 1e-3);
 
     s.mAlpha.EndChange();
     s.mAlpha.SetCurrent(0);
